isLoopbackAddress recognises only one spelling of the IPv6 loopback address, the exact text "::1". The same address written out in full, or with a zone index as in "::1%lo", is reported as not loopback, and so is an IPv4 loopback address in its IPv4-mapped form, such as "::ffff:127.0.0.1". A simulator user who gives one of these can be refused although the address never leaves the machine. These forms should count as loopback too. Host names, malformed text, a percent sign with no zone after it, and mapped addresses outside 127.0.0.0/8 should still give false.

isLoopbackAddress treats its two address families very differently. IPv4 text goes through inet_pton, and the function then looks at the top octet of the number, so anything in 127.0.0.0/8 is recognised. Everything that inet_pton refuses as IPv4 falls through to a plain string comparison with "::1". IPv6 is therefore judged by its spelling and not by its value, and IPv6 allows many spellings of one address.

Take "0:0:0:0:0:0:0:1". The AF_INET call does not return 1, the comparison with "::1" fails, and the result is false, although the text denotes exactly that address. "::ffff:127.0.0.1" takes the same path and also gives false, even though it carries an IPv4 address in 127.0.0.0/8. This matters in unit-sim/main.cpp, which tests for an address that is not loopback on a network that is not loopback only. A harmless address in an unusual spelling meets that condition.

The remedy is to parse the IPv6 text as well and decide on the 16 bytes. inet_pton is already used here for IPv4 and also handles AF_INET6, so it deals with full, compressed and mixed notation. Extending the string comparison with more literals would cover a few spellings and miss the next one, for instance "::ffff:7f00:1", which is the hexadecimal way to write the mapped 127.0.0.1. Once the address is parsed, IN6_IS_ADDR_LOOPBACK answers for ::1, and IN6_IS_ADDR_V4MAPPED tells whether the last four bytes hold an IPv4 address. In that case byte 12 is the IPv4 top octet, and comparing it with 127 is the same test that the IPv4 path makes.

The zone index needs a step of its own. It names an interface and is not part of the address, and I do not want to rely on inet_pton accepting it. I therefore cut the text at the first percent sign before parsing. When there is no percent sign, find returns npos and substr keeps the whole string, so ordinary text needs no separate branch. A trailing percent sign with nothing after it is malformed, so "::1%" is refused before the cut and stays false as today. "127.0.0.1%lo" also stays false: the IPv4 parse sees the full text and refuses it, and the part before the percent sign is not IPv6 text.

With this in place, "0:0:0:0:0:0:0:1" parses to fifteen zero bytes followed by 1 and gives true. "::ffff:127.0.0.1" is mapped with 127 in byte 12 and gives true, while "::ffff:192.168.1.5" has 192 there and gives false. "::1" itself still gives true, now by way of the parser. A name such as "localhost" fails both parses and gives false, so no name is ever resolved. "::127.0.0.1" also remains false, because without the ffff group it is neither ::1 nor a mapped address.

The signature stays as it is, and the IPv4 branch returns the same results. The header describes the function as true for an IPv4 address in 127.0.0.0/8 or the IPv6 address ::1. The long and zoned spellings fit that wording directly, and I read the mapped form as the IPv4 case carried in IPv6 text.

The parsing and the classification are two small helpers, and they belong in the anonymous namespace that already holds sortUnique. Since they must be declared before use, isLoopbackAddress goes directly after that namespace, which avoids opening a second one above it. On the platforms other than Windows I include netinet/in.h explicitly, because in6_addr and the IN6_ macros are specified there and arpa/inet.h need not provide them. On Windows, ws2tcpip.h is already included and supplies the equivalents.

A test should pin down both directions. The full spelling, "::1%lo", "::ffff:127.0.0.1" and "::ffff:7f00:1" should be true. "::1%", "::2", "::ffff:192.168.1.5", "127.0.0.1%lo", "localhost" and the empty string should be false. "::1" and "127.0.0.1" belong in the same test, because they must keep giving true. None of these cases depends on the interfaces of the machine that runs them.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #endif
 
 #include <algorithm>
@@ -25,15 +26,6 @@
 // Windows and from getifaddrs elsewhere; both branches share the helpers that compute a broadcast
 // address and remove duplicates. Failing to list interfaces gives the cautious answer, false, or
 // an empty list.
-bool isLoopbackAddress(const std::string& address)
-{
-    in_addr v4{};
-    // inet_pton gives 1 only for a complete dotted IPv4 address, so names and IPv6 text go on to
-    // the comparison below.
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    return address == "::1";
-}
 
 namespace
 {
@@ -55,7 +47,38 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// Reads IPv6 text in any spelling. A zone index, as in ::1%lo, names an interface and is no part
+// of the address, so it is cut off before inet_pton sees the text.
+bool parseV6(const std::string& text, in6_addr& address)
+{
+    const auto percent = text.find('%');
+    // A percent sign with no zone after it is malformed.
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+bool isLoopbackV6(const in6_addr& address)
+{
+    if (IN6_IS_ADDR_LOOPBACK(&address))
+        return true;
+    // An IPv4-mapped address, ::ffff:a.b.c.d, holds the IPv4 address in its last four bytes, the
+    // top octet first.
+    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
 } // namespace
+
+bool isLoopbackAddress(const std::string& address)
+{
+    in_addr v4{};
+    // inet_pton gives 1 only for a complete dotted IPv4 address, so names and IPv6 text go on to
+    // the IPv6 parser below, which refuses names as well.
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127;
+    in6_addr v6{};
+    return parseV6(address, v6) && isLoopbackV6(v6);
+}
 
 #ifdef _WIN32
 // Under wine the adapters are those of the network namespace that wine's
